When two copies are compared, a document whose sum did not change is listed with the same text in both columns, so the row says that something changed but not what. A goods item whose price stayed but whose unit, country or declaration number changed is not listed at all. Where the sum or price reads the same in both copies, the list should name what else differs: the head fields of a document or the fact that its goods lines changed, and those three fields of goods. Rows whose sum, price or quantity already differs should stay as they are.

The comparison works in two steps. A fingerprint decides whether a file differs between the two copies, and then `Comparison` turns the two contents into rows of `what`, `was` and `now`. The fingerprint covers the whole file, but the rows carry only one value for each document or goods name. Everything the fingerprint notices beyond that value is lost on the way to the list.

For documents the loss shows as a puzzling row. `AddDocument` always pushes a change, with `SumOf` of the old bytes on one side and `SumOf` of the new bytes on the other. Suppose receipt 48 is closed, has a sum of 1500.00, and its supplier goes from Север to Юг. Assuming the receipt's total is its sum and its closed flag is told, the present row has "1500.00, закрыт" in both columns. The reader learns that the receipt changed and then has to open both versions to find out how.

For goods the loss is silent. `PricesOf` puts only the decoded price under each name, and `Add` makes a row only where those texts differ. If tea stays at 45.00 while its unit goes from "пач." to "кор.", the goods file has a new fingerprint and is compared, yet `other->second != value` is false and no row appears. The same happens to a corrected country or declaration number.

I want to keep the value as the main thing and bring in the other fields only where the value reads the same on both sides. The alternative is to tell all differing fields every time. A changed sum nearly always comes with changed goods lines, so that would put a remark on most document rows and lengthen columns that are useful because they are short. It would also alter rows that already say something. With the narrower rule, a row whose values differ today keeps exactly its present text.

The new fields need a small structure. `Values` becomes a map from a name to a `Value`, which holds the text and a list of `Detail` entries, each a label and its content. `TellDetails` walks two such lists side by side and adds the entries that differ to both texts, so that the old content appears on the left and the new content on the right. Documents and goods share this function, which keeps their wording alike.

The labels of a document depend on its kind, because `party` means a supplier, a client or the warehouse that goods come from. `DetailsOf` therefore starts with the number and date, then switches on the kind. A shipment also gets its sum before the discount, the percentage and the sum after it: a discount can change together with the gross sum and leave the total where it was. The closed flag needs no entry, since `SumOf` already puts it into the value where the kind has one.

Goods lines are harder, because `ContentsOf` keeps at most `kLongestHead` bytes of a document. Keeping whole documents would allow a comparison line by line, but it would hold the text of every document of both copies in memory, which the present limit is clearly meant to avoid. I take a second fingerprint instead, of what stands behind the head. It costs eight bytes and one more pass over each document, and it is enough to say that the goods lines changed.

To find where the head ends, `LinesOf` reads as many lines as `FormatOf(kind).head` has fields and takes the rest. The documents are described as a head of a fixed number of lines followed by the goods lines, so this is the right boundary for all three kinds. `LineReader` gives empty lines past the end, so a truncated document simply has an empty rest. The 1000 bytes kept for reading the head do not affect this, because the rest is measured on the full bytes while the archive is being visited.

Some changes touch neither a told field nor the goods lines. A blank behind the date is cut off by the reader, and two spellings of the flag may both count as closed. For these the document row ends with "изменена запись в файле" on the new side. I prefer that to claiming a change of goods lines, which would be false, and to leaving two identical columns again.

The details must not appear for a document that is new or gone. There `Compare` gets an empty `Kept` for the missing side, and a blank column is the proper way to show that. So `AddDocument` asks for bytes on both sides before it adds anything. A document of zero bytes is treated as missing, just as the choice of the head from the old bytes already treats it.

Empty fields need care as well. A field that was blank and is now filled would otherwise leave a bare label, so an empty content is told as a dash: an added country gives "45.00, страна —" and "45.00, страна Индия". If the value itself is empty, `AddPart` leaves out the comma so that the text does not begin with one. Goods names that occur twice keep their first record, because `try_emplace` leaves an existing entry alone just as `insert` does.

With the new code, the receipt gives "1500.00, закрыт, поставщик Север" and "1500.00, закрыт, поставщик Юг". If only its goods lines change, the old side stays "1500.00, закрыт" and the new one becomes "1500.00, закрыт, изменены строки товаров". The tea gives a row with "45.00, единица пач." and "45.00, единица кор.". If its price moves to 50.00 at the same time, the row stays "45.00" and "50.00" without the unit.

Ledgers keep their present behaviour: `QuantitiesOf` fills only the text of each value, so the detail lists are empty and equal quantities still give no row. The order within `Add` also stays, with gone and changed names before added ones, and the limit `kMostCopyChanges` still applies to each push. The screen that shows the list receives the same `CopyChange` values as before, and the result only gains longer texts and some goods rows.

Tests should pin down a supplier change at an equal sum, a change of goods lines alone, and a shipment whose discount and gross sum change while its total stays. For goods, one case should change the unit only and another the unit and price together, to hold the rule that a differing price is told alone. A blank added behind a date is worth a case too, because it is the one that reaches the general remark. Added and removed documents should keep one empty column.

@@ -3,8 +3,9 @@
  * ledgers. ContentsOf reads each archive into a map from name to fingerprint and kept bytes,
  * skipping directories and all other files. CompareCopies walks the newer map against the older
  * one and hands each new, changed or gone file to Comparison. Comparison gives one change for each
- * document and one for each goods or ledger name whose value differs; Take joins documents, then
- * goods, then stock, up to kMostCopyChanges.
+ * document and one for each goods or ledger name that differs. Where the sum of a document or the
+ * price of goods reads the same in both copies, TellDetails adds the other fields that differ.
+ * Take joins documents, then goods, then stock, up to kMostCopyChanges.
  */
 #include "books/copies/CopyCompare.h"
 
@@ -20,6 +21,7 @@
 #include "formats/LedgerFile.h"
 #include "formats/Numbers.h"
 #include "formats/Ordering.h"
+#include "formats/TextLines.h"
 #include "system/PathNames.h"
 
 namespace kladez {
@@ -29,14 +31,22 @@
 
 enum class Sort { kDocument, kGoods, kLedger, kOther };
 
-// What is kept of a file: of a document no more than its head.
+// What is kept of a file: of a document no more than its head, and a number for the rest.
 struct Kept {
   quint64 fingerprint = 0;
   QByteArray bytes;
+  quint64 lines = 0;  // documents: the fingerprint of the goods lines
 };
 using Contents = std::map<QByteArray, Kept>;
 
 constexpr qsizetype kLongestHead = 1000;
+
+// The goods lines of a document: all that stands behind its head.
+QByteArrayView LinesOf(DocumentKind kind, QByteArrayView bytes) {
+  LineReader reader(bytes);
+  for (size_t line = 0; line < FormatOf(kind).head.size(); ++line) reader.NextRaw();
+  return bytes.last(reader.Left());
+}
 
 // Known by extension alone, case folded.
 std::optional<DocumentKind> KindOf(const QByteArray& name) {
@@ -69,18 +79,51 @@
     if (file.is_directory || sort == Sort::kOther) return true;
     const auto most =
         sort == Sort::kDocument ? std::min(kLongestHead, file.bytes.size()) : file.bytes.size();
-    contents[file.name] = {Fingerprint(file.bytes), file.bytes.first(most).toByteArray()};
+    Kept& kept = contents[file.name];
+    kept = {Fingerprint(file.bytes), file.bytes.first(most).toByteArray()};
+    if (const auto kind = KindOf(file.name)) kept.lines = Fingerprint(LinesOf(*kind, file.bytes));
     return true;
   });
   return contents;
 }
 
+// A field beside the value, under the name that a person has for it: "единица", "пач."
+struct Detail {
+  QString name;
+  QString value;
+};
+using Details = std::vector<Detail>;
+
+// A price or quantity, and the details that are told where it reads the same in both copies.
+struct Value {
+  QString text;
+  Details details;
+};
 // A name and what is told of it.
-using Values = std::map<QString, QString>;
+using Values = std::map<QString, Value>;
+
+// Adds a part to a text, behind a comma where something stands before it.
+void AddPart(QString& text, const QString& part) {
+  if (!text.isEmpty()) text += u", "_s;
+  text += part;
+}
+
+// Adds to both texts the details that differ; an empty one is told as a dash. Both lists hold the
+// same names in the same order.
+void TellDetails(QString& old, QString& fresh, const Details& was, const Details& now) {
+  const auto tell = [](QString& text, const Detail& detail) {
+    AddPart(text, detail.name + u' ' + (detail.value.isEmpty() ? u"—"_s : detail.value));
+  };
+  for (size_t at = 0; at < was.size() && at < now.size(); ++at) {
+    if (was[at].value == now[at].value) continue;
+    tell(old, was[at]);
+    tell(fresh, now[at]);
+  }
+}
 
 class Comparison {
  public:
-  void Compare(const QByteArray& name, const QByteArray& was, const QByteArray& now) {
+  void Compare(const QByteArray& name, const Kept& was, const Kept& now) {
     const QString path = DecodePath(name);
     const QString warehouse = path.section(u'/', 1, 1);
     switch (SortOf(name)) {
@@ -122,32 +165,69 @@
     return head.*BookOf(kind).total + closed;
   }
 
+  // The fields of a head that SumOf does not tell.
+  static Details DetailsOf(DocumentKind kind, const QByteArray& bytes) {
+    const DocumentHead head = ReadDocumentHead(kind, bytes);
+    Details details = {{u"номер"_s, head.number}, {u"дата"_s, head.date}};
+    switch (kind) {
+      case DocumentKind::kReceipt:
+        details.push_back({u"поставщик"_s, head.party});
+        break;
+      case DocumentKind::kShipment:
+        details.push_back({u"клиент"_s, head.party});
+        details.push_back({u"сумма без скидки"_s, head.sum});
+        details.push_back({u"процент скидки"_s, head.discount});
+        details.push_back({u"сумма со скидкой"_s, head.net_sum});
+        break;
+      case DocumentKind::kTransfer:
+        details.push_back({u"откуда"_s, head.party});
+        details.push_back({u"куда"_s, head.destination});
+        break;
+    }
+    return details;
+  }
+
   void AddDocument(DocumentKind kind, const QString& warehouse, const QString& file,
-                   const QByteArray& was, const QByteArray& now) {
+                   const Kept& was, const Kept& now) {
     if (documents_.size() >= kMostCopyChanges) return;
     // The head comes from the new bytes, or from the old where the file is gone.
-    const DocumentHead head = ReadDocumentHead(kind, now.isEmpty() ? was : now);
+    const DocumentHead head = ReadDocumentHead(kind, now.bytes.isEmpty() ? was.bytes : now.bytes);
     QString what = BookOf(kind).name + u' ' + head.number + u" от "_s + head.date;
     if (BookOf(kind).in_warehouse) what += u", "_s + warehouse;
-    documents_.push_back({what + u" (" + file + u')', SumOf(kind, was), SumOf(kind, now)});
-  }
-
-  static Values PricesOf(const QByteArray& bytes) {
+    QString old = SumOf(kind, was.bytes);
+    QString fresh = SumOf(kind, now.bytes);
+    // Two equal sums would not say what has changed in a document that both copies hold.
+    if (old == fresh && !was.bytes.isEmpty() && !now.bytes.isEmpty()) {
+      TellDetails(old, fresh, DetailsOf(kind, was.bytes), DetailsOf(kind, now.bytes));
+      if (was.lines != now.lines) AddPart(fresh, u"изменены строки товаров"_s);
+      // What readers pass over, as a blank behind the date.
+      if (old == fresh) AddPart(fresh, u"изменена запись в файле"_s);
+    }
+    documents_.push_back({what + u" (" + file + u')', old, fresh});
+  }
+
+  static Values PricesOf(const Kept& file) {
     Values prices;
-    ForEachGoods(bytes, [&](const RawGoods& row) {
-      if (!row.IsGroup()) prices.insert({DecodeText(row.name), DecodeText(row.price)});
+    ForEachGoods(file.bytes, [&](const RawGoods& row) {
+      if (row.IsGroup()) return;
+      // The first record of a name counts.
+      prices.try_emplace(DecodeText(row.name),
+                         Value{DecodeText(row.price),
+                               {{u"единица"_s, DecodeText(row.unit)},
+                                {u"страна"_s, DecodeText(row.country)},
+                                {u"номер декларации"_s, DecodeText(row.declaration)}}});
     });
     return prices;
   }
 
-  static Values QuantitiesOf(const QByteArray& bytes) {
+  static Values QuantitiesOf(const Kept& file) {
     std::map<QString, double> sums;
     // A ledger may hold several records of one name; they are added up before comparing.
-    ForEachLedgerRecord(bytes, [&](auto name, auto quantity, auto) {
+    ForEachLedgerRecord(file.bytes, [&](auto name, auto quantity, auto) {
       sums[DecodeText(name)] += NumberOr(quantity);
     });
     Values quantities;
-    for (const auto& [name, sum] : sums) quantities[name] = GeneralText(sum);
+    for (const auto& [name, sum] : sums) quantities[name].text = GeneralText(sum);
     return quantities;
   }
 
@@ -156,17 +236,21 @@
     const auto add = [&](const QString& name, const QString& old, const QString& fresh) {
       if (changes.size() < kMostCopyChanges) changes.push_back({what.arg(name), old, fresh});
     };
-    // Names gone and names changed come first, then names added; values are compared as text.
+    // Names gone and names changed come first, then names added; values are compared as text, and
+    // where they are equal their details are.
     for (const auto& [name, value] : was) {
       const auto other = now.find(name);
       if (other == now.end()) {
-        add(name, value, {});
-      } else if (other->second != value) {
-        add(name, value, other->second);
+        add(name, value.text, {});
+        continue;
       }
+      QString old = value.text;
+      QString fresh = other->second.text;
+      if (old == fresh) TellDetails(old, fresh, value.details, other->second.details);
+      if (old != fresh) add(name, old, fresh);
     }
     for (const auto& [name, value] : now) {
-      if (!was.contains(name)) add(name, {}, value);
+      if (!was.contains(name)) add(name, {}, value.text);
     }
   }
 
@@ -185,16 +269,16 @@
   for (const auto& [name, file] : now) {
     const auto old = was.find(name);
     if (old == was.end()) {
-      comparison.Compare(name, {}, file.bytes);
+      comparison.Compare(name, {}, file);
       continue;
     }
     // Equal fingerprints mean the file is unchanged, and nothing is said of it.
     if (old->second.fingerprint != file.fingerprint) {
-      comparison.Compare(name, old->second.bytes, file.bytes);
+      comparison.Compare(name, old->second, file);
     }
     was.erase(old);
   }
-  for (const auto& [name, file] : was) comparison.Compare(name, file.bytes, {});
+  for (const auto& [name, file] : was) comparison.Compare(name, file, {});
   return comparison.Take();
 }
 
